When a series of stretches keeps its input open, the next start() reuses that input. If the device was reset in between and the kept input refuses to start, the step fails, although opening the device afresh might work. A start that hangs also blocks the GUI thread for as long as the device takes.

A kept input that refuses to start should be replaced by a newly opened one before start() reports an error. A start with no answer within the usual device limit should return WAVERR_DEVICE_NO_ANSWER. The device log should record a refused restart, a hung start and a hung close after a failed start.

StretchRecorder::start() gets its source from openSource(), which hands over either the input kept from the last stretch or a newly opened one. After that, start() treats both alike. It calls job->source->start() directly, and on a non-zero code it closes the source and returns that code. Nothing records that the source may be a stream opened for an earlier stretch, so a refusal that concerns only the old stream is reported as if the device itself were unusable.

The two kinds of failure mean different things. When a freshly opened source refuses to start, the device has just answered an open and still says no, so the code is worth reporting. When a kept source refuses, the cause may simply be that the sound server or the card was reset between two steps. The old stream is dead then, but a new open may well succeed. A caller that simply called start() again would get a new input, because the kept one has been given away and closed by then.

Take a kept source whose start() returns WAVERR_DEVICE_GONE, which is 902. Under the present lines, start() closes it, returns 902, and the measuring step fails. With the new lines, start() logs the refusal, closes the old source and calls openSource() again. If that open and the new source's start both return 0, start() returns 0 and the stretch is recorded as if nothing had been kept. If the open fails instead, start() returns the open's code, which describes the device as it is now.

The second problem is the direct call itself. Closing already goes through RunBounded, because a stopped sound server can hold a client for a long time, but the start has no such limit. A kept stream that must be renewed has to talk to the same server, so it can hang in the same way. WaveIn documents that its own start on a reused device is given up after DeviceThread::kAbandonMs with WAVERR_DEVICE_NO_ANSWER. I use the same limit and the same code, so both recording paths report this condition alike.

For example, suppose the source's start() blocks for 30 seconds and then returns 0. At present the GUI thread is stuck for those 30 seconds, and only then does the recording begin. With the new lines, start() returns 909, the value of WAVERR_DEVICE_NO_ANSWER, after about 2000 ms. The cost is that a device which really needs more than two seconds to start, and would then have worked, now fails. I accept that, because the close has the same limit already.

I apply the bound to every start, not just to the restart of a kept input. A newly opened source can meet a server that stops right after the open, and the replacement opened after a refusal goes through the same call. One helper, startSource(), covers these cases. It returns whether the source answered and puts the code into a separate argument. A single return value would be ambiguous, because a source could itself return WAVERR_DEVICE_NO_ANSWER, and such a source has returned and still needs closing.

That distinction decides what happens next. A source that hung in start() is still being used by the abandoned thread, so calling close() on it from elsewhere would break the rule that one thread uses it at a time. In that case start() only marks the input as abandoned and drops its own reference when the job goes out of scope. The stream is then probably closed by its destructor when the stuck call finally returns, which is how DeviceThread describes abandoned streams.

I do not open the device again after a hang. A server that has just failed to answer for two seconds will most likely not answer an open either, and the user would wait twice for the same result. For the same reason, if the refused source hangs while it is being closed, start() returns the original refusal code at once. The retry therefore happens only when the old source has answered both calls, and it happens once.

To retry only for a kept input, start() has to know which kind of source it received. Asking keepable() would be weak, because a fresh source might also answer true. Comparing with the previous job is exact: a kept input is assigned from job_->source in endDevice(), and job_ is replaced only after a successful start. The old job still owns its source at the moment of comparison, so a newly allocated source cannot have the same address by accident.

Once the input is recognised as kept, the old job gives up its reference. Otherwise it would hold on to a source that has been abandoned or closed, and the GUI thread might end up destroying it after all. This is safe only for a kept source, since endDevice() keeps a source only after its device thread has been joined. If the old thread was abandoned instead, it may still be using its source, so I leave that pointer alone. The recorded data of the old job is not affected.

I keep the start where it is, after the job's fields and the clock have been set up. Moving it into openSource() would look tidy, because that function knows whether it reused the kept input. However, the stream would then be running while the buffer for the whole stretch is still being allocated and zeroed, and a long stretch makes that a noticeable delay. Keeping the order also means that clock_ is replaced at the same point as before, even when the start fails.

The retry adds one more place that must close a source within the limit and log a hang. That sequence already exists in closeKept() and endDevice() with the same message, so I put it into closeSource() and use it in all of them. The one visible difference is in the path after a failed start, which so far ignores a hung close silently. It now writes the same line as the others and sets abandoned_, as endDevice() does.

The worst case should be stated plainly. A kept source that answers slowly with an error, closes slowly and is replaced by one that hangs can use up several limits in a row, plus the time of the open. Each single wait is bounded apart from openInput(), which the backend presumably limits itself. That still has to be checked for ALSA. In the ordinary case the only extra cost is a short-lived thread for the start.

Tests can use a fake backend installed with SetAudioBackendForTests. One test records a whole stretch with keepInput(true), lets the kept source refuse its next start, and expects start() to return 0 with one close and a second open. Another makes a first open's start fail and expects its own code and no second open. A third blocks in start() and expects WAVERR_DEVICE_NO_ANSWER with no close() call. A last one lets the kept source restart normally and expects a single open.

@@ -20,6 +20,31 @@
 {
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec
         && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Starts the source within DeviceThread's bound. True: it answered, and `rc`
+// is its result. False: it hangs in its start and is left to that thread,
+// so it must not be used any more; `rc` is WAVERR_DEVICE_NO_ANSWER.
+bool startSource(const std::shared_ptr<CaptureSource>& source, int& rc)
+{
+    if (RunBounded([source] { return source->start(); }, rc))
+        return true;
+    rc = WAVERR_DEVICE_NO_ANSWER;
+    devlog::Append(QStringLiteral("Input device did not start within %1 ms: left to close by itself")
+                       .arg(DeviceThread::kAbandonMs));
+    return false;
+}
+
+// Closes the source within DeviceThread's bound. False: it hangs in its
+// close and is left to that thread.
+bool closeSource(std::shared_ptr<CaptureSource> source)
+{
+    int rc = 0;
+    if (RunBounded([source = std::move(source)] { return source->close(); }, rc))
+        return true;
+    devlog::Append(QStringLiteral("Input device did not close within %1 ms: left to close by itself")
+                       .arg(DeviceThread::kAbandonMs));
+    return false;
 }
 } // namespace
 
@@ -37,6 +62,11 @@
     auto job = std::make_shared<Job>();
     if (const int rc = openSource(device, format, job->source); rc != 0)
         return rc;
+    // job_ is still the last stretch's job, and a kept input is its source.
+    // It lets go of it here: from now on the input is this job's alone.
+    const bool kept = job->source == job_->source;
+    if (kept)
+        job_->source.reset();
     job->keep = keep_;
     job->frames = frames;
     job->afterMark = std::max(0LL, framesAfterMark);
@@ -45,9 +75,26 @@
     job->notify = this;
     clock_ = clock ? std::move(clock) : std::make_shared<StretchClock>();
     job->clock = clock_;
-    if (const int rc = job->source->start(); rc != 0) {
-        int closed = 0;
-        RunBounded([source = job->source] { return source->close(); }, closed);
+    int rc = 0;
+    bool answered = startSource(job->source, rc);
+    if (kept && answered && rc != 0) {
+        // The device may have been reset since the last stretch: what the
+        // old stream refuses, a new one may still do. A device that hangs
+        // is not tried again, as it would only hold the GUI thread longer.
+        devlog::Append(QStringLiteral("Input device did not start again (error %1): opening it anew").arg(rc));
+        if (!closeSource(std::move(job->source))) {
+            abandoned_ = true;
+            return rc;
+        }
+        if (rc = openSource(device, format, job->source); rc != 0)
+            return rc;
+        answered = startSource(job->source, rc);
+    }
+    if (rc != 0) {
+        // A source that hangs in its start is still in use by its thread:
+        // only one that answered is closed here.
+        if (!answered || !closeSource(std::move(job->source)))
+            abandoned_ = true;
         return rc;
     }
     job_ = job;
@@ -70,6 +117,8 @@
 
 // The input kept from the last stretch when it fits and still runs, else a
 // new one (the kept one closed first: a device may take one open only).
+// The kept input is handed over for good: when it then refuses to start,
+// the next call opens a new one.
 int StretchRecorder::openSource(int device, const WaveFormat& format, std::shared_ptr<CaptureSource>& source)
 {
     if (kept_ && keptDevice_ == device && sameFormat(keptFormat_, format) && kept_->keepable()) {
@@ -88,13 +137,8 @@
 
 void StretchRecorder::closeKept()
 {
-    if (!kept_)
-        return;
-    int rc = 0;
-    if (!RunBounded([source = std::move(kept_)] { return source->close(); }, rc))
-        devlog::Append(QStringLiteral("Input device did not close within %1 ms: left to close by itself")
-                           .arg(DeviceThread::kAbandonMs));
-    kept_.reset();
+    if (kept_)
+        closeSource(std::move(kept_));
 }
 
 // Joins the device thread (or leaves it to a hung device) and closes the
@@ -114,12 +158,8 @@
         kept_ = job_->source;
         return;
     }
-    int rc = 0;
-    if (!RunBounded([source = job_->source] { return source->close(); }, rc)) {
+    if (!closeSource(job_->source))
         abandoned_ = true;
-        devlog::Append(QStringLiteral("Input device did not close within %1 ms: left to close by itself")
-                           .arg(DeviceThread::kAbandonMs));
-    }
 }
 
 // GUI thread, posted by the device thread when the stretch has ended.
